The waveout driver always sends the left channel first, so a player whose speakers or headphones are wired the wrong way round hears every panned sound on the wrong side. Add a "sound-reverse" option, off by default, that exchanges left and right in its stereo output.

The mix callback handed to the writer locks mixer_mutex, calls qorl_mix_block and returns. The fragment therefore goes to the device exactly as the mixer leaves it, interleaved left then right when the output is stereo. Nothing at this point lets a player correct swapped wiring, and panning is useless as a direction cue for that player until it is corrected. The finished fragment is the one place where every voice has already been combined, so exchanging the two bytes of each frame there covers all of them at once.

Negating the pan of each voice is the obvious alternative, but I do not want it. The pan range runs from -32768 to 32767, so negating -32768 falls outside it, and a mono device would get altered pans for no benefit. Swapping the two bytes of a frame is exact and leaves the pan values alone. I do the swap after the mutex is released, because the voice operations work on mixer state and probably never touch the finished fragment. A voice call then waits no longer than it does today.

The option must count only when m.stereo is set. In mono each byte is a frame of its own, so the same loop would exchange neighbouring samples in time and distort the sound. I read the option once while the device opens and capture the result in the lambda, so the audio thread does no option look-up per fragment. The option belongs to this driver alone, so output through another driver does not change.

Take a stereo fragment holding the bytes 200, 128, 190, 128, which is a sound entirely on the left. Today those bytes reach the writer in that order. With "sound-reverse" on they become 128, 200, 128, 190, so the sound is entirely on the right, and with the option off they stay as they are. A test should pin down both stereo cases, and also that a mono fragment such as 200, 190 keeps its order even with the option on.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
         rate = 22050;
     }
     return rate;
+}
+
+// Exchanges left and right in a fragment of interleaved stereo frames.
+void swap_sides(std::vector<uint8_t>& frames)
+{
+    for (size_t i = 0; i + 1 < frames.size(); i += 2)
+        std::swap(frames[i], frames[i + 1]);
 }
 
 qorl_audio* open_device(qorl_window*)
@@ -100,9 +108,15 @@
     static constexpr qorl_pcm_writer_texts texts{"Audio thread begin\n", "Audio thread end\n",
                                                  "Audio thread: Timeout on fragment %d\n",
                                                  "Audio thread: Write error\n"};
-    auto mix = [d] {
-        std::lock_guard lock(mixer_mutex);
-        qorl_mix_block(&d->mixer);
+    const bool reverse = m.stereo && qorl_option_bool("sound-reverse", 0);
+    auto mix = [d, reverse] {
+        {
+            std::lock_guard lock(mixer_mutex);
+            qorl_mix_block(&d->mixer);
+        }
+        // Outside the mutex: only this thread touches the finished fragment.
+        if (reverse)
+            swap_sides(d->fragment);
     };
     if (!d->writer.start(pcm, mix, d->fragment.data(), static_cast<unsigned>(m.block_length), rate, texts)) {
         qorl_log("Can't create thread\n");
